The unit lookup and the active event lookup each spell out the same steps for running a one-off query, and each has two identical failure branches. A change to a log text or return value must be made twice per lookup and can easily drift. Write the shared steps once and give each lookup a single failure path, with the same results and messages as today.

Both `getDeviceId` and `currentEvents` build a `QSqlQuery`, make it forward-only, prepare a constant text, bind values and call `exec`. A failing `prepare` and a failing `exec` are handled in separate branches, but the bodies of the two branches are the same: one `qDebug` line with `query.lastError().text()` and one return. So the unit lookup has its message and its `-1` in two places, and the event lookup has its message and its `return events` in two places. Nothing distinguishes the two failures for the caller, so the split only adds text that has to be kept in step.

I put the common part into a small function in the anonymous namespace, `prepareLookup`, which sets the query forward-only, prepares the text and binds the values in the order given. Each lookup then tests `!prepareLookup(...) || !exec(query)` and has one failure branch. I leave `exec` out of the helper because it is a member of the worker. Moving the whole sequence into a new member would mean changing the class declaration, which this clean-up does not justify. Simply joining the two conditions in place would also remove the doubled branches, but the setup steps would still be written out in both functions.

The order of operations matters for the error text. When `prepare` fails, the helper returns before it binds anything, and the `||` keeps `exec` from running, so `query.lastError()` still holds the error from `prepare`. When `exec` fails, the log shows the error from `exec`, as it does now. Each function clears `*ok` before the query is built, so both failures still leave it false, which is what the header promises when the statement itself failed. The messages keep their separate wording for the unit and the event, because that wording tells a reader of the log which lookup went wrong.

Take `getDeviceId("VX-1234", &ok)` when the server refuses to prepare the text. Today the first branch logs "unit lookup failed:" and returns -1 with `ok` false. With the helper, `prepareLookup` returns false, and the single branch logs the same text and returns -1, again with `ok` false. When both steps succeed, the bound values are `DEVICE_TYPE` and then "VX-1234" in either form. For `currentEvents(7, &ok)`, the one bound value is 7, and a failure in either step gives an empty vector with `ok` false.

The values travel as a `QVariantList`, so a string and an `int` convert implicitly, just as they do when passed to `addBindValue` directly. Their order must match the question marks in the text, and the comment on the helper says so. A test should pin down that a failing prepare and a failing execution both leave `ok` false with -1 or an empty vector, and that a known name and serial still find the unit, since swapped values would break exactly that case.

@@ -78,6 +78,19 @@
     return value.isNull() || !time.isValid() ? fallback : time.toSecsSinceEpoch();
 }
 
+// Prepares a query that is run once and read front to back, and binds the
+// values in the order of its question marks. False when the server refused
+// the text; the query then holds the error.
+bool prepareLookup(QSqlQuery &query, const char *text, const QVariantList &values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(text))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return true;
+}
+
 // Array literal of the first 1024 counts.
 QString arrayText(const QVector<int> &counts)
 {
@@ -204,14 +217,7 @@
     if (ok)
         *ok = false;
     QSqlQuery query(*m_server->database());
-    query.setForwardOnly(true);
-    if (!query.prepare(kDeviceId)) {
-        qDebug() << "unit lookup failed:" << query.lastError().text();
-        return -1;
-    }
-    query.addBindValue(DEVICE_TYPE);
-    query.addBindValue(serial);
-    if (!exec(query)) {
+    if (!prepareLookup(query, kDeviceId, {DEVICE_TYPE, serial}) || !exec(query)) {
         qDebug() << "unit lookup failed:" << query.lastError().text();
         return -1;
     }
@@ -226,13 +232,7 @@
         *ok = false;
     QVector<CurrentEvents *> events;
     QSqlQuery query(*m_server->database());
-    query.setForwardOnly(true);
-    if (!query.prepare(kActiveEvent)) {
-        qDebug() << "event lookup failed:" << query.lastError().text();
-        return events;
-    }
-    query.addBindValue(deviceId);
-    if (!exec(query)) {
+    if (!prepareLookup(query, kActiveEvent, {deviceId}) || !exec(query)) {
         qDebug() << "event lookup failed:" << query.lastError().text();
         return events;
     }
